When normalization is on, the source is read through once to measure its peak or loudness before encoding starts. Nothing updates the job's progress bar during that pass, so on a long file the program looks stuck. Please show the measuring pass on the job's progress bar for both peak and loudness normalization. The bar should advance with the audio read and return to 0 before encoding begins. Waiting user input should also be let through as the bar advances. The measured values and the converted audio must stay as they are today.

Both branches of the normalization step do the same thing: they hand the whole `encode` stream to a measuring function, rewind it with `Seek(0)`, and attach a processor that scales the samples. The loudness branch calls `MeasureStreamLoudness` and the percent branch calls `LevelMeter::MeasurePeak`. Each call returns only once it has its figure, and neither takes a callback or the user interface. Between the start of the measurement and the `kConvertingInProgress` status line, nothing here tells the user how far the work has got.

That matters because measuring decodes the audio, and resamples it too when a mixer is in front of the decoder. It can therefore take a noticeable share of the job's time. The bar also keeps whatever position it had before the pass, which may well be a leftover from the previous file. Setting it to 0 when measuring starts removes that doubt as well.

`AudioStream` already offers a suitable hook. A sample processor runs over the data of every `Read` and is told how many samples were delivered. If it only counts and never writes to the samples, the measuring functions receive exactly the same audio as today, and neither of them has to change. Both work on 16-bit samples, so they go through `Read`, where the processor runs, and not through `ReadWide`, where it does not.

One alternative is a measuring loop of my own in place of the two calls. That would duplicate the level and loudness logic, and the figures could drift from those of the shared functions. Another is a wrapper stream that forwards every call to the real one. It would work, but it needs a whole `AudioStream` implementation just to count bytes. The processor is smaller and keeps the measurement on the stream that is going to be encoded.

The processor must not outlive the measurement. `AttachGain` attaches nothing for a gain of 0, and `AttachNormalizer` probably does the same for silence, so I cannot count on the real processor replacing the counting one. If the counter stayed attached, it would hold a pointer to a dead object and the encoder's first read would call through it. I therefore tie it to a scoped object, `MeasuringProgress`, whose destructor clears the processor and sets the bar to 0. Copying is disabled because the lambda captures `this`.

Both branches need the same sequence, so I put it in one helper, `MeasureAndRewind`. It creates the progress object, runs the measuring function, seeks to 0 and returns the figure. The progress object is destroyed when the helper returns, so the stream has no processor by the time `AttachGain` or `AttachNormalizer` runs. The reason for the rewind moves into the helper's comment. The helper is a template because one function returns a `Loudness` and the other an `int`.

Progress is the number of bytes read so far against `LengthBytes()`. That length may be an estimate, since `LengthIsExact()` can be false, so I limit the percent to 100. If the length is too short, the bar waits at 100 until the pass ends. If it is too long, the pass ends before 100 and the bar then drops to 0. For a length of 0 or less there is nothing to divide by, so no counter is attached and the bar stays at 0.

I take ten seconds of 44.1 kHz stereo as an example, which is 1,764,000 bytes. If `MeasurePeak` reads 20 ms at a time, each block holds 1,764 samples, or 3,528 bytes. Under the present lines all 500 blocks pass without one call to `SetJobProgress`. Under the new lines the bar is set to 0 first, reaches 1 after the fifth block at 17,640 bytes, and continues to 100 after the last block. It then returns to 0.

`MeasurePeak` stops early once it meets a full-scale sample. If that happens at three seconds in the same file, 529,200 bytes have been read and the bar stands at 30 when the function returns. The destructor then sets it to 0, and encoding starts from there as it does after a complete pass. I do not force the bar to 100 in that case, because it would flash a position that means nothing. Measuring and encoding each get their own run of the bar, since the encoder probably reports its own 0 to 100 and sharing one scale would mean changing it too.

I call the interface only when the whole percent changes. That is at most 100 updates besides the two resets, however small the blocks are. Each update is followed by `PumpEvents()`, which the interface describes as the way to let Stop and Cancel clicks through during a long job. A Stop click that arrives this way does not cut the measurement short. The encoder probably asks its stop question when it starts and finds the request set, though that still has to be checked. The target or percent in use should not be affected by input handled meanwhile, because the loudness target is already held in a local and the percent is probably read before the pass too.

One comment further down becomes misleading. It says that only a failed encode clears the progress, but the bar is now also cleared after measuring. The statement is still right among the outcomes of that switch, so I limit its wording to them. The file's opening description should mention the measuring progress as well.

A test can use a recording user interface and a short source with normalization on, once in peak mode and once in loudness mode. The encode function can note the progress values recorded when it is called. They should start at 0, never fall during the pass, never exceed 100 and end with 0. A silent source is the important second case, because no gain is attached there and the encode function must still be able to read the stream from its start. With normalization off, no extra progress calls should appear, and the encoded samples should match today's output in each case.

@@ -2,7 +2,8 @@
  * Converts one source file into one output file. Convert checks that the source is a regular file
  * and settles the output name through the shared overwrite rules. It then refuses any output that
  * is one of the run's sources and hands over to Encode. Encode opens a decoder, adds a mixer when
- * the format needs one, optionally normalizes, and encodes into a temporary output. It then lets
+ * the format needs one, optionally normalizes (the measuring pass moves the job's progress bar),
+ * and encodes into a temporary output. It then lets
  * the component complete that file, tags it, and places it under its final name. The run's
  * component, stop and overwrite-all flags, source set, output claims and album gains all come in
  * through Shared.
@@ -40,6 +41,8 @@
 
 // Positive full scale of a 16-bit sample.
 constexpr int kFullScale = 32767;
+// Stream lengths count bytes, while a sample processor is told a number of samples.
+constexpr int kBytesPerSample = sizeof(qint16);
 
 Result<FileResult> Failed(const QString& reason) { return Result<FileResult>::Failure(FileResult::Failed, reason); }
 
@@ -66,6 +69,54 @@
   });
 }
 
+// Shows on the job's progress bar how much of `stream` a measuring pass has read. It counts the
+// samples through the stream's sample processor and leaves them as they are. The end of its life
+// frees the processor for the normalizer and sets the bar to 0 for the encoder.
+class MeasuringProgress {
+ public:
+  MeasuringProgress(AudioStream& stream, IUserInterface& ui)
+      : stream_(stream), ui_(ui), length_bytes_(stream.LengthBytes()) {
+    ui_.SetJobProgress(0);
+    // Without a length there is no percent to show.
+    if (length_bytes_ <= 0) return;
+    stream_.SetSampleProcessor([this](qint16*, int count) { Advance(count); });
+  }
+  ~MeasuringProgress() {
+    stream_.SetSampleProcessor(nullptr);
+    ui_.SetJobProgress(0);
+  }
+  MeasuringProgress(const MeasuringProgress&) = delete;
+  MeasuringProgress& operator=(const MeasuringProgress&) = delete;
+
+ private:
+  void Advance(int samples) {
+    read_bytes_ += qint64{samples} * kBytesPerSample;
+    // The length may be an estimate, so the stream can deliver more than it says.
+    const int percent = static_cast<int>(std::min<qint64>(read_bytes_ * 100 / length_bytes_, 100));
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    ui_.SetJobProgress(percent);
+    ui_.PumpEvents();
+  }
+
+  AudioStream& stream_;
+  IUserInterface& ui_;
+  const qint64 length_bytes_;
+  qint64 read_bytes_ = 0;
+  int shown_percent_ = 0;
+};
+
+// Runs `measure` over `stream` with its progress shown and returns what it found. Measuring reads
+// the stream towards its end, so it is rewound here. Without this the encoder would start where
+// the measurement stopped.
+template <typename Measure>
+auto MeasureAndRewind(AudioStream& stream, IUserInterface& ui, Measure measure) {
+  MeasuringProgress progress(stream, ui);
+  auto measured = measure(stream);
+  stream.Seek(0);
+  return measured;
+}
+
 }  // namespace
 
 FileConversion::FileConversion(const Shared& shared, IFileOptions& options, IUserInterface& ui, SettingsStore& settings)
@@ -138,10 +189,7 @@
   // no target is read.
   if (const std::optional<LoudnessTarget> target = LoudnessTarget::Read(settings_, keys::section::kConvert)) {
     // Measured after mixing too: the loudness of what is written.
-    const Loudness measured = MeasureStreamLoudness(encode);
-    // Measuring reads the whole stream, so it is rewound before encoding. Without this the encoder
-    // would start at the end.
-    encode.Seek(0);
+    const Loudness measured = MeasureAndRewind(encode, ui_, MeasureStreamLoudness);
     AttachGain(encode, LoudnessGainFor(measured, *target));
     options_.SetStatusLine(StringTable::Text(text::kConvertingInProgress));
     return;
@@ -153,8 +201,7 @@
   options_.SetNormalizeValue(percent);
   // The level of what is written: after mixing, so that a mono source copied to two channels
   // or a down-mixed one reaches the target and resampling cannot push it past full scale.
-  const int peak = LevelMeter::MeasurePeak(encode);
-  encode.Seek(0);
+  const int peak = MeasureAndRewind(encode, ui_, LevelMeter::MeasurePeak);
   AttachNormalizer(encode, peak, percent);
   options_.SetStatusLine(StringTable::Text(text::kConvertingInProgress));
 }
@@ -215,8 +262,8 @@
     case EncodeResult::Done:
       break;
     case EncodeResult::Failed:
-      // Only a failed encode clears the progress. The stopped cases return with their own codes
-      // and no reason text.
+      // Of these outcomes only a failed encode clears the progress. The stopped cases return with
+      // their own codes and no reason text.
       ui_.SetJobProgress(0);
       return Failed(outcome.text);
     case EncodeResult::StoppedThis:
